The Linux CAN interface needs both Driver and Device in [CAN-Linux], although the device usually tells which driver it needs. Anyone who switches from can0 to /dev/ttyACM0 and forgets Driver gets the wrong driver. Accept "auto" as a Driver value. A tty path should then give slcan and a network interface name socketcan, and a tty set through SetSlcanDevice should count as slcan. A changed device should take effect on the next Open. If "auto" has no device to go by, Open should fail with the set-up code, and the error text should say so and name the CAN network interfaces found. Existing driver names must behave as before.

Open takes set.Driver as it stands in the settings and compares it with two literals. "slcan" builds a TDmoCanSlcan, "socketcan" builds a TDmoCanSocket, and any other string returns CanLinuxErrSetup. The Device setting plays no part in that decision. The user therefore has to keep two keys in agreement, although one of them normally determines the other.

The mistake is easy to make. With Driver = "socketcan" and Device changed from "can0" to "/dev/ttyACM0", the present code still builds a TDmoCanSocket, because it looks at the driver name alone. That driver then receives a tty path where it expects a network interface name, and its Open probably reports a missing interface. Such a message points at the device, while the key that needs changing is Driver.

The two kinds of device can be told apart without any lookup. The settings describe Device as an interface name such as can0 or as a tty path. A path contains a slash, and the Linux kernel does not accept a slash in the name of a network interface. Testing for '/' is therefore enough, and it also covers paths under /dev/serial/by-id or the path of a pseudo terminal, which a test for the prefix "/dev/tty" would miss.

I considered asking sysfs whether the device is a CAN network interface and falling back to slcan when it is not. That makes the choice depend on the moment of Open: with can0 not yet created, "auto" would choose slcan and complain about a serial line. It would also surprise tests that pass a socket opener together with a sparse sysfs folder. A rule on the text alone always gives the same driver for the same settings, and the chosen driver reports an absent device in its own terms.

One consequence is that a bare "ttyACM0" counts as a network interface name. I accept this, because the setting asks for a tty path, and guessing a folder in front of the name would mean changing the device that the driver reads from the settings. The user will most likely see that no such interface exists, which is close enough to the real mistake.

The tty passed to SetSlcanDevice has to take part as well. It stands in for Device, but only the slcan branch uses it, through SetDeviceOverride. If "auto" looked only at Device, a caller could set such a tty, leave Device at "can0" and get a SocketCAN driver that ignores the tty. So when the stored SlcanDevice is not empty, "auto" means slcan, and Device is consulted only when there is no such tty.

The resolution belongs in a small free function, ResolveDriver, which Open calls once after the check for Enabled. It returns every other driver name unchanged, so "slcan", "socketcan" and unknown names take the same branches as today. For "auto" without a tty or a Device it returns an empty string. An empty string matches neither driver name, so the existing last branch returns CanLinuxErrSetup and no second error exit is needed.

The comparison with Name needs the most care. Today Name stores set.Driver, and a driver is rebuilt when set.Driver differs from it. If Name stored "auto", a change of Device from "can0" to "/dev/ttyACM0" would compare "auto" with "auto", and the SocketCAN driver would stay in use. I therefore compare the resolved name and store the resolved name. This also keeps DriverName to its documented answers, "socketcan" or "slcan", whatever the setting says.

Take Driver = "auto" and Device = "can0" on a fresh object. At present set.Driver is "auto", Name is empty, both comparisons fail, and Open returns CanLinuxErrSetup, which is -734. With the resolved name, wanted is "socketcan", a TDmoCanSocket is built, Name becomes "socketcan", and the result is whatever that driver's Open returns. If Device then becomes "/dev/ttyACM0", wanted is "slcan", which differs from Name, so the SocketCAN driver is closed and freed before the slcan driver is built.

An Open with "auto" and an unchanged device resolves to the same name again, so the existing driver is kept and only its Open runs. The same holds when the user replaces "auto" by the name it had resolved to: Name already matches, and nothing is rebuilt. Simulation is not affected, because Open writes slcan into the private copy of the settings before the name is resolved. There I only replace the literal by the shared constant, so that the spelling of each driver name exists once.

ErrorText has to follow. Without a driver it answers CanLinuxErrSetup with the text unknown driver and the quoted name from Par. For "auto" with an empty Device that would read Linux CAN: unknown driver "auto", which is wrong once "auto" is a valid value. The new text says that driver "auto" needs a device. For other names the wording stays exactly as it is, since a test may well compare it.

The message can also help with the repair. ListCanNets already returns the sorted CAN network interfaces below a sysfs root, and SysRoot is at hand under the same lock. With can0 and can1 present the text becomes Linux CAN: driver "auto" needs a device (CAN network interfaces: can0, can1), and with none it says that no CAN network interface was found. Choosing the first interface on the user's behalf would be a step too far: a machine can have several buses, and transmitting on the wrong one is worse than an error.

The directory is read only when this particular text is requested, so Open and the frame calls gain no file access. ErrorText holds DriverMutex in shared mode meanwhile, so other shared calls go on and only an Open, a Close or one of the set-up calls before Open waits briefly. Two things outside this code still have to be checked: that loading the settings passes the value "auto" through unaltered, and that neither driver reads the Driver key for itself.

Tests should pin down the choice through DriverName: "auto" with the simulated adapter's path as Device gives "slcan", and "auto" with "can0" and a test opener gives "socketcan". Another case should change Device between two Opens on the same object and expect the name to change. A tty from SetSlcanDevice should win over Device = "can0". Finally, "auto" with neither should return CanLinuxErrSetup, leave DriverName empty and list the interfaces of a test sysfs folder in ErrorText, while an unknown name keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Holds one CAN driver chosen by name from the settings and forwards each interface call to it
  * under a shared lock, while Open and Close take that lock exclusively. Open builds a new
- * TDmoCanSlcan or TDmoCanSocket only when the configured driver name differs from the one in use
+ * TDmoCanSlcan or TDmoCanSocket only when the driver name it resolves differs from the one in use
  * or no driver exists, passing the tty override, the socket opener and the sysfs root set
- * beforehand, and hands it the stored receive handler. In simulation a private copy of the
+ * beforehand, and hands it the stored receive handler. The driver name "auto" is resolved from the
+ * device: a tty path means slcan, any other name socketcan. In simulation a private copy of the
  * settings, refreshed on each Open, forces slcan on the given tty.
  */
 #include "comm/Dmo_interf_can_linux.h"
@@ -12,7 +13,52 @@
 #include "comm/Dmo_can_slcan.h"
 #include "comm/Dmo_can_socket.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of [CAN-Linux] Driver. DriverAuto is no driver of its own: ResolveDriver turns it
+// into one of the other two.
+constexpr const char *DriverSlcan = "slcan";
+constexpr const char *DriverSocket = "socketcan";
+constexpr const char *DriverAuto = "auto";
+
+// A tty is given by its path, and the kernel accepts no '/' in the name of a network interface, so
+// the slash alone tells the two kinds of device apart.
+bool IsTtyPath(const std::string &device) {
+  return device.find('/') != std::string::npos;
+}
+
+// The name of the driver to use: the configured one unchanged, or for "auto" the one that fits the
+// device. Empty when "auto" has no device to go by. Whether the device exists is not looked up
+// here; the chosen driver reports that in its Open.
+std::string ResolveDriver(const CanLinuxSettings &set, const std::string &slcanDevice) {
+  if (set.Driver != DriverAuto) return set.Driver;
+  // A tty from SetSlcanDevice stands in for Device, and only slcan can use it.
+  if (!slcanDevice.empty()) return DriverSlcan;
+  if (set.Device.empty()) return {};
+  return IsTtyPath(set.Device) ? DriverSlcan : DriverSocket;
+}
+
+// Why Open found no driver to build (CanLinuxErrSetup).
+std::string SetupErrorText(const CanLinuxSettings &set, const std::string &sysRoot) {
+  if (set.Driver != DriverAuto) return "unknown driver \"" + set.Driver + "\"";
+  // "auto" fails only for want of a device, so the text offers the interface names that would do.
+  std::string text = "driver \"auto\" needs a device";
+  const std::vector<std::string> nets = ListCanNets(sysRoot);
+  if (nets.empty()) return text + " (no CAN network interface found)";
+  text += " (CAN network interfaces: ";
+  for (size_t i = 0; i < nets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += nets[i];
+  }
+  return text + ")";
+}
+
+} // namespace
 
 DInterfCanLinux::DInterfCanLinux(const DAppPar &par, std::shared_ptr<DxClock> clock)
     : Par(par), TimeSource(clock ? std::move(clock) : DxRealClock()) {}
@@ -22,6 +68,7 @@
 }
 
 void DInterfCanLinux::SetSlcanDevice(const std::string &path) {
+  // With the driver name "auto" a path set here also selects slcan, whatever Device says.
   std::unique_lock<std::shared_mutex> lock(DriverMutex);
   SlcanDevice = path;
 }
@@ -46,7 +93,7 @@
     // The drivers read these settings only in their Open, under this exclusive lock.
     *SimPar = Par;
     SimPar->CanLinux.Enabled = true;
-    SimPar->CanLinux.Driver = "slcan";
+    SimPar->CanLinux.Driver = DriverSlcan;
     SimPar->CanLinux.Device = SlcanDevice;
   }
   const DAppPar &par = SimPar ? *SimPar : Par;
@@ -57,18 +104,22 @@
     if (Driver) Driver->Close();
     return 0;
   }
+  // With "auto" the name follows the device: "can0" gives "socketcan", "/dev/ttyACM0" gives
+  // "slcan". Name keeps the resolved name, so a changed device replaces the driver although the
+  // setting still reads "auto".
+  const std::string wanted = ResolveDriver(set, SlcanDevice);
   // Example: a change from "slcan" to "socketcan" closes and frees the slcan driver before the new
-  // one is built; Name is cleared first, so an unknown name leaves no driver and returns
-  // CanLinuxErrSetup.
-  if (set.Driver != Name || !Driver) {
+  // one is built; Name is cleared first, so an unknown name, or "auto" without a device, leaves no
+  // driver and returns CanLinuxErrSetup.
+  if (wanted != Name || !Driver) {
     if (Driver) Driver->Close();
     Driver.reset();
     Name.clear();
-    if (set.Driver == "slcan") {
+    if (wanted == DriverSlcan) {
       auto d = std::make_unique<TDmoCanSlcan>(par, TimeSource);
       if (!SlcanDevice.empty()) d->SetDeviceOverride(SlcanDevice);
       Driver = std::move(d);
-    } else if (set.Driver == "socketcan") {
+    } else if (wanted == DriverSocket) {
       // Without an opener set by SetSocketOpener, the kernel's CAN sockets are used.
       auto d = std::make_unique<TDmoCanSocket>(par, Opener ? Opener : DxKernelCanSockets(), TimeSource);
       d->SetSysRoot(SysRoot);
@@ -76,7 +127,7 @@
     } else {
       return CanLinuxErrSetup;
     }
-    Name = set.Driver;
+    Name = wanted;
     // A handler set before any driver existed reaches the new driver here.
     Driver->SetRxHandler(Handler, HandlerContext);
   }
@@ -130,10 +181,11 @@
 
 std::string DInterfCanLinux::ErrorText(int code) const {
   std::shared_lock<std::shared_mutex> lock(DriverMutex);
-  // Without a driver the only specific text is the unknown-name one, which quotes the driver name
-  // from Par, not from the simulation copy.
+  // Without a driver only the set-up code has a specific text: it quotes an unknown driver name, or
+  // says that "auto" lacks a device and lists the CAN network interfaces under SysRoot. The
+  // settings come from Par, not from the simulation copy.
   if (!Driver)
-    return "Linux CAN: " + (code == CanLinuxErrSetup ? "unknown driver \"" + Par.CanLinux.Driver + "\""
+    return "Linux CAN: " + (code == CanLinuxErrSetup ? SetupErrorText(Par.CanLinux, SysRoot)
                                                      : CanLinuxErrorText(code));
   return Driver->ErrorText(code);
 }
